The flicker tests do not pin down what happens when several lamps share one world's generator. They also give every lamp the same intensity while on, so a mix-up between lamps could go unnoticed. Please cover two lamps with different bounds and intensities: they should draw in scene order, and disabling one should freeze it and consume no draw. Scenes replay from a seed, so this order matters.

The `Lamp` helper takes a flicker bound and a starting intensity, but it writes `lightMaxIntesity = 7.5f` into every lamp it builds. Two lamps from this helper are therefore indistinguishable once both are on. If one lamp wrote to the other's light, or used the other's setting, a reading of 7.5 would not show it. The draw has a similar gap: `LightFlicker` takes its number from the world's generator, so with two lamps the result depends on who draws first, and that order deserves a check of its own.

I give `Lamp` a third parameter, `maxIntensity`, which defaults to 7.5f, so existing calls build the same lamp as before. Assigning `lightMaxIntesity` in the test after the call would also work. However, the helper already takes the starting intensity as an argument, and the two values belong together because the starting value has to differ from both values the switches write. The second lamp starts at 3 and uses 4 while on, which keeps them distinct.

The new test copies the world's `Random` and draws from the copy alongside the lamps, first with `Range(0, 5)` and then with `Range(0, 3)`. The bounds differ on purpose, so swapping the order would soon give mismatched numbers. Say a frame's draws are 2 and then 1: the first light must read 7.5 and the second 0. If the next frame gives 0 and then 2, the first stays at 7.5 and the second goes to 4. With the present helper, that last reading would be 7.5 for either lamp.

Disabling is the interesting edge case. The world calls per-frame hooks on live components, so a disabled lamp should take no number, and the next lamp should receive the one it would have used. From frame 100 the first lamp is disabled, and the replay skips its draw until frame 200. Its `lastDraw()` and its intensity must hold meanwhile. Applying the held draw again to the expected intensity is harmless, because the same draw always leads to the same value. After re-enabling, the first lamp must draw ahead of the second again, which checks that it returns to its place in scene order rather than joining at the end. `LightFlicker` declares no `OnEnable`, so I expect no reset of the last draw.

The test keeps each `Light` pointer right after its lamp is built, because the fixture's `light` member refers to the latest lamp. The assertions carry the frame number, since one missed or extra draw shifts everything after it. A final comparison of `NextU32()` from both generators confirms that they end in step, so an extra draw in the last frame cannot slip through either. The particle systems should not disturb this, because the helper sets their `emissionRate` to 0 and they probably never spawn.

@@ -16,7 +16,7 @@
  protected:
   // A lamp whose light starts at an intensity neither switch writes, with a glow that never
   // spawns (spawning would draw from the same generator as the lamp).
-  LightFlicker& Lamp(int flickerDelay, float startIntensity = 3) {
+  LightFlicker& Lamp(int flickerDelay, float startIntensity = 3, float maxIntensity = 7.5f) {
     SceneObject& lamp = world.CreateObject("Lamp");
     SceneObject& bulb = world.CreateObject("Bulb", &lamp.transform());
     light = &bulb.AddComponent<Light>();
@@ -30,7 +30,7 @@
     f.lightElement = bulb.ref();
     f.lightParticle = glow;
     f.flickerDelay = flickerDelay;
-    f.lightMaxIntesity = 7.5f;
+    f.lightMaxIntesity = maxIntensity;
     return f;
   }
 
@@ -91,6 +91,36 @@
   }
 }
 
+TEST_F(LightFlickerTest, LampsDrawInSceneOrderAndADisabledOneTakesNoDraw) {
+  LightFlicker& first = Lamp(5);
+  Light* firstLight = light;
+  LightFlicker& second = Lamp(3, 3, 4);  // its own bound and its own intensity while on
+  Light* secondLight = light;
+  Random replay = world.random();
+  const auto follow = [](int draw, float maxIntensity, float& intensity) {
+    if (draw == 1) intensity = 0;
+    if (draw == 2) intensity = maxIntensity;
+  };
+  int firstDraw = 0;
+  float firstIntensity = 3, secondIntensity = 3;
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame == 100) first.SetEnabled(false);
+    if (frame == 200) first.SetEnabled(true);
+    // While disabled the first lamp keeps its last draw and its light as they were.
+    if (first.enabled()) firstDraw = replay.Range(0, 5);
+    const int secondDraw = replay.Range(0, 3);
+    follow(firstDraw, 7.5f, firstIntensity);
+    follow(secondDraw, 4, secondIntensity);
+    world.Step(kDt);
+    ASSERT_EQ(first.lastDraw(), firstDraw) << "frame " << frame;
+    ASSERT_EQ(second.lastDraw(), secondDraw) << "frame " << frame;
+    ASSERT_FLOAT_EQ(firstLight->intensity, firstIntensity) << "frame " << frame;
+    ASSERT_FLOAT_EQ(secondLight->intensity, secondIntensity) << "frame " << frame;
+  }
+  // Both generators end in step: the lamps took exactly the replayed draws.
+  EXPECT_EQ(world.random().NextU32(), replay.NextU32());
+}
+
 TEST_F(LightFlickerTest, MissingLightIsReportedOnceAndTheGlowStillFollows) {
   LightFlicker& bare = Lamp(3);
   bare.lightElement = world.CreateObject("NoLight").ref();  // an object without a Light
